The connection tests check how long `connect` waits, but not the other time limits that `TcpConnection` promises. No case here sets a deadline or a send limit, so a silent or trickling server, or a peer that stops reading, could hold a run far too long without any test failing. Please cover these cases: a deadline ends receives and waits with the documented results, it holds for a whole line that arrives in small pieces, and it can be cleared so that the connection goes on. A send the peer does not take must end at its limit and be told apart from other outcomes.

The timing coverage here is lopsided. The connect test sets a limit of 300 ms, fills the queue of a listener, and expects -10060 after at least 0.25 and less than 2.0 seconds. `TcpConnection` makes two further promises of the same kind, the deadline for receives and waits and the limit for sends, and the large-buffer and closed-peer send tests never ask whether a send was cut by time.

The contract I can rely on is in the class's header. Once a deadline has passed, receives end with -10060 and waits end with 0. A send that gets no room within its limit ends with -10060, and `send_timed_out()` then returns true. I want to assert those statements and leave alone what the header does not settle, such as whether a line cut by the deadline keeps its partial bytes.

The first obstacle is the clock. `set_deadline` takes an absolute moment on the scale of `platform::milliseconds_since_start`, and the platform header that this test already includes, `platform/sockets.h`, does not declare that function. It is probably declared in another platform header, but I would rather not guess its name or declare the function a second time. `deadline_passed()` already compares a moment with the same clock, so the connection itself can tell me what time it is.

`set_deadline_in` therefore searches for the present moment. It doubles a candidate until the candidate has not passed, then halves the interval between the last passed moment and the first one ahead until they are 1 ms apart, and adds the requested time. Suppose the clock stands at 1000 and a deadline counts as passed once it is reached. The candidates 1 to 512 have passed and 1024 has not, so the search narrows to 1001, and a request for 300 ms sets the deadline to 1301.

The search takes a little time, and the order of operations matters for the lower bound. Every candidate accepted as lying ahead was ahead at a check made after the test took its start time. The resulting deadline therefore cannot fall earlier than the start plus the requested time, apart from millisecond rounding. If I take the start time before calling the helper, a pause of the test thread during the search cannot make the 0.25 second check fail.

The connect test computes elapsed seconds with an inline `duration<double>` expression, and the new tests need the same value in several places. I move that calculation into `seconds_since` and use it in the connect test as well. The bounds there stay at 0.25 and 2.0, so that test checks the same things as before.

For silent servers I use one table of calls: `receive_some`, `receive_line`, `wait_readable(5)` and `wait_readable(-1)`. The two waits matter separately, because one has a longer limit of its own and the other has none. Each case gets a new server that runs `read_to_close()`, so it sends nothing and ends as soon as the client closes. Each case also gets its own connection, so no result depends on what an earlier time-out left behind.

With a 300 ms deadline, `receive_some` must return -10060 and `wait_readable(5)` must return 0, both well before 5 seconds. Each call is then repeated with the same deadline, which is now over. The repeat must give the same result in less than a second. This pins the deadline as a moment in time, not a fresh allowance for each call.

A silent server alone cannot reveal the more likely mistake, which is to restart the limit whenever a byte arrives. For that I need a server that sends one `x` every 50 ms, 24 times, with no line feed. Its pauses add up to 1200 ms, while the deadline is 300 ms away. With the correct behaviour `receive_line` returns -10060. If each byte renewed the time, the call would continue until the server closed and would return 0, so the result alone separates the two.

The third deadline test covers the opposite direction, that a deadline does no harm. A line that arrives while the deadline is 5 seconds away is received normally: `early\n` gives 6. Then a wait of 5 seconds is cut by a deadline of 100 ms and returns 0. After `clear_deadline()` the client sends `go\n` and must receive `late\n`, which gives 5. I cut a wait here and not a receive, because a wait that ran out of time is an ordinary result and plainly leaves the connection open.

For the send limit, the peer has to stop reading while the connection stays open. A server that only pauses for 2500 ms does this. The amount of data must exceed what the system's buffers on both sides can hold, otherwise `send_all` would simply succeed. The existing large send of a little over 3 MB could fit into those buffers, so I use 64 MB, which should be comfortably more than they take.

With a limit of 300 ms, `send_all` must return -10060 and `send_timed_out()` must be true, after at least 0.25 and less than 2.0 seconds. The upper bound lies below the server's 2500 ms pause, so a send that only ends because the server resumed or closed would fail it. The limit counts from the last progress, so the time needed to fill the buffers can only lengthen the measured time, and the lower bound stays safe.

The flag is only useful if it stays false for the other outcomes. The large buffer that arrives whole and the send to a closed peer, which ends with -10054 or -10058, are already tested, so each of them gains one check that `send_timed_out()` is false. That separates a time-out from success and from a lost connection without another server.

A few smaller things follow. The file comment should mention the limits, because it lists what the tests cover. The helper uses `std::int64_t`, so I include `<cstdint>` directly. I considered a test of a slow peer that keeps reading within the send limit, but the moment when the socket becomes writable again depends on the system's buffer sizes, so such a test could easily become unstable. The deadline tests cost roughly 2.5 seconds in total and the send test about the length of its server's pause, which I find acceptable for behaviour that can only be seen by waiting.

@@ -1,5 +1,6 @@
 // TcpConnection against the scripted loopback server: resolution, connection results, line
-// reception from its own buffer, closing, and the counted start-up of the socket library.
+// reception from its own buffer, closing, the time limits of receives, waits and sends, and the
+// counted start-up of the socket library.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +25,30 @@
 using net_test::network_order;
 
 namespace {
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets a deadline `milliseconds` from now. Deadlines are moments of a clock with a start of its
+// own, so the present is looked for first: the earliest moment that has not passed yet. The
+// deadline is never earlier than `milliseconds` after the call.
+void set_deadline_in(TcpConnection& connection, std::int64_t milliseconds) {
+    std::int64_t passed = 0;
+    std::int64_t ahead = 1;
+    connection.set_deadline(ahead);
+    while (connection.deadline_passed()) {
+        passed = ahead;
+        ahead *= 2;
+        connection.set_deadline(ahead);
+    }
+    while (ahead - passed > 1) {
+        const std::int64_t middle = passed + (ahead - passed) / 2;
+        connection.set_deadline(middle);
+        (connection.deadline_passed() ? passed : ahead) = middle;
+    }
+    connection.set_deadline(ahead + milliseconds);
+}
 
 // Connects to the server, failing the test when that does not work.
 void connect_to(TcpConnection& connection, const ScriptedServer& server) {
@@ -165,7 +191,7 @@
         queued.back()->set_connect_limit(300);
         const auto start = std::chrono::steady_clock::now();
         result = queued.back()->connect("127.0.0.1", port);
-        took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        took = seconds_since(start);
     }
     ::close(listener);
     if (result == 0) GTEST_SKIP() << "this system accepts beyond a full queue";
@@ -196,6 +222,94 @@
     EXPECT_EQ(connection.wait_readable(5), 0);
     EXPECT_EQ(connection.wait_readable(-1), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+// The deadline cuts a call that waits for a silent server, whatever time the call was given, and
+// the same call ends at once when the deadline has passed already.
+TEST(TcpConnectionDeadline, EndsReceivesAndWaitsForASilentServer) {
+    struct Case {
+        const char* name;
+        int (*call)(TcpConnection&);
+        int expected;
+    };
+    const Case cases[] = {
+        {"receive_some",
+         [](TcpConnection& connection) {
+             char buffer[16];
+             return connection.receive_some(buffer, sizeof buffer);
+         },
+         -10060},
+        {"receive_line",
+         [](TcpConnection& connection) {
+             char buffer[16];
+             return connection.receive_line(buffer, sizeof buffer);
+         },
+         -10060},
+        {"wait_readable(5)", [](TcpConnection& connection) { return connection.wait_readable(5); }, 0},
+        {"wait_readable(-1)", [](TcpConnection& connection) { return connection.wait_readable(-1); }, 0},
+    };
+    for (const Case& c : cases) {
+        ScriptedServer server({read_to_close()});
+        TcpConnection connection;
+        connect_to(connection, server);
+
+        const auto start = std::chrono::steady_clock::now();
+        set_deadline_in(connection, 300);
+        EXPECT_EQ(c.call(connection), c.expected) << c.name;
+        const double took = seconds_since(start);
+        EXPECT_GE(took, 0.25) << c.name;
+        EXPECT_LT(took, 2.0) << c.name;
+
+        const auto again = std::chrono::steady_clock::now();
+        EXPECT_EQ(c.call(connection), c.expected) << c.name;
+        EXPECT_LT(seconds_since(again), 1.0) << c.name;
+        connection.close();
+        EXPECT_TRUE(server.wait()) << c.name << ": " << server.failure();
+    }
+}
+
+TEST(TcpConnectionDeadline, HoldsForAWholeLineThatTrickles) {
+    // A byte every 50 ms and never a line end: were the time to start again with each byte, the
+    // call would last until the server closes and return 0.
+    Script script;
+    for (int i = 0; i < 24; ++i) {
+        script.push_back(send("x"));
+        script.push_back(pause(std::chrono::milliseconds(50)));
+    }
+    ScriptedServer server(script);
+    TcpConnection connection;
+    connect_to(connection, server);
+
+    const auto start = std::chrono::steady_clock::now();
+    set_deadline_in(connection, 300);
+    std::string line;
+    EXPECT_EQ(connection.receive_line(line, 511), -10060);
+    EXPECT_GE(seconds_since(start), 0.25);
+    EXPECT_TRUE(server.wait()) << server.failure();
+}
+
+TEST(TcpConnectionDeadline, LeavesTheConnectionUsableOnceCleared) {
+    ScriptedServer server({send("early\n"), answer("late\n")});
+    TcpConnection connection;
+    EXPECT_FALSE(connection.has_deadline());
+    connect_to(connection, server);
+
+    set_deadline_in(connection, 5000);
+    EXPECT_TRUE(connection.has_deadline());
+    std::string line;
+    EXPECT_EQ(connection.receive_line(line, 511), 6);  // in time: the deadline changes nothing
+    EXPECT_EQ(line, "early\n");
+
+    set_deadline_in(connection, 100);
+    EXPECT_EQ(connection.wait_readable(5), 0);
+    connection.clear_deadline();
+    EXPECT_FALSE(connection.has_deadline());
+    EXPECT_FALSE(connection.deadline_passed());
+    EXPECT_EQ(connection.send_all("go\n"), 3);
+    line.clear();
+    EXPECT_EQ(connection.receive_line(line, 511), 5);
+    EXPECT_EQ(line, "late\n");
+    EXPECT_TRUE(server.wait()) << server.failure();
 }
 
 TEST(TcpConnectionReceiveLine, LongLineComesInPiecesOfTheMaximum) {
@@ -296,6 +410,7 @@
     TcpConnection connection;
     connect_to(connection, server);
     EXPECT_EQ(connection.send_all(data), static_cast<int>(size));
+    EXPECT_FALSE(connection.send_timed_out());
     EXPECT_EQ(connection.send_all(""), 0);
     EXPECT_TRUE(server.wait()) << server.failure();
     EXPECT_EQ(server.received(), data);
@@ -310,6 +425,25 @@
     int result = 0;
     for (int attempt = 0; attempt < 50 && result >= 0; ++attempt) result = connection.send_all(chunk);
     EXPECT_TRUE(result == -10054 || result == -10058) << result;
+    EXPECT_FALSE(connection.send_timed_out());  // a lost connection, not a slow one
+}
+
+TEST(TcpConnectionSendAll, GivesUpAtItsLimitWhenThePeerTakesNothing) {
+    // More than the system's buffers hold on both sides, for a server that does not read.
+    const std::string data(64 * 1024 * 1024, 'z');
+    ScriptedServer server({pause(std::chrono::milliseconds(2500))});
+    TcpConnection connection;
+    connect_to(connection, server);
+    connection.set_send_limit(300);
+    EXPECT_FALSE(connection.send_timed_out());
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(connection.send_all(data), -10060);
+    const double took = seconds_since(start);
+    EXPECT_TRUE(connection.send_timed_out());
+    EXPECT_GE(took, 0.25);
+    EXPECT_LT(took, 2.0);
+    EXPECT_TRUE(server.wait()) << server.failure();
 }
 
 TEST(TcpConnectionUnopened, CallsReportErrors) {
